The key line tests leave several conditions unproven. A missing system menu, no control off the Tab round and a disabled button are checked only together, so a wrong link between a condition and its hint can slip through. Fitting is not checked at any width between 66 and 12 cells, nor for a window without Alt+F4, and placement is tried with only a one-row margin. Cover each of the three hint conditions by itself, the exact widths where items disappear, with and without Alt+F4, and screens that keep zero, one or two rows free.

The test that opens the dialog with `open(0, WS_TABSTOP)` and disables `kQuit` changes three conditions at once. It expects "Tab Next | G Go", so the F6 hint, the Quit hint and the Alt+F4 hint all vanish in one comparison. That result is right, but it does not say which condition removed which hint. If `keyHints()` dropped F6 because the system menu is missing, or dropped Alt+F4 because the spinner is in the Tab round, this check would still pass.

I keep that combined check, because it shows that the conditions work together, and add one test per condition. With `open(0)` only the system menu is missing, so the line should be "Tab Next | F6 Lists | G Go | Q Quit". With `open(WS_SYSMENU, WS_TABSTOP)` only the control outside the Tab round is missing, so the line should be "Tab Next | G Go | Q Quit | Alt+F4 Close". Each expected string differs from the complete line by exactly one item, so a failure points directly at the condition that is wrong.

The disabled button gets one extra step. `platform.h` says that `keyHints()` tells what the keys do now, so the hint should follow the button in both directions. The test disables `kQuit` and expects its letter to be gone, then enables it again and expects "Q Quit" back between "G Go" and "Alt+F4 Close". This would catch hints that are collected once and never refreshed, which a single check after `EnableWindow(..., FALSE)` cannot distinguish from correct behaviour.

I could put the three conditions into a table and open a dialog for each row. However, `open` goes through the fixture's `start`, and whether that may safely be called twice within one test would still have to be checked. Three short `TEST_F` bodies avoid the question, and their names say which condition failed. The focus table is different, because it moves the focus inside one dialog. There I add `kPlain`, a button without a mnemonic of its own. The letters alone should work from it just as they do from `kGo`, so it expects the same line.

For fitting, the present checks go from width 66 straight to width 12. At 66 the shared mnemonics item is already gone and three hints remain beside Alt+F4; at 12 only Alt+F4 is left. Nothing says in which order those three hints disappear. An implementation that dropped "Tab Next" first, or dropped all the hints together, would pass both checks.

The exact thresholds follow from the rule in `key_line.h`: an item takes its keys, a blank and its action, and two blanks separate items. The line with the shared item takes 8 + 8 + 14 + 17 + 12 cells plus 8 for the gaps, which is 67, so 67 must still give `shared` where 66 does not. The three hints with Alt+F4 take 48 cells, two hints with it take 32, and one takes 22. I therefore check each of these widths together with the width one cell narrower. At 47, for example, the line should be "Tab Next | F6 Lists | Alt+F4 Close", and at 21 only "Alt+F4 Close" should remain.

A window that Alt+F4 does not close needs its own fitting test, because `close` is true in the present one. Without that item nothing has to be kept at the end, and the header says that items go from the end. With two hints and two mnemonics the full line takes 46 cells. At 45 cells the mnemonics should collapse to "Alt+E/D Buttons", and that line takes 35 cells. At 34 only the two hints are left, at 17 only "Tab Next", and at 7 nothing fits. The case at 17 matters most: a trimming loop that always spared the last item would go wrong there.

In the placement test, `KeyLineScreen::marginBelow()` always returns 1. The expected row is `height - 2`, with 9 as the special value for a height of 10, and those numbers would also fit code that reserves one fixed row without asking the screen. I give the screen a `margin` member that still defaults to 1, so that the test can also ask for zero or two rows. The base `Screen` returns 0, so zero is a value that ordinary screens really use.

With three margins, a formula containing a special case becomes hard to read, so each case states its margin, its height and the expected bottom row. The window is 10 rows high. At height 24 its last row should be 23, 22 or 21 for margins of 0, 1 and 2. The present heights 24, 11 and 10 stay with margin 1 and still expect 22, 9 and 9. For margin 2 I choose height 12, where window and margin fit exactly and the last row is again 9.

I leave out margin 2 at height 11. One row is free there but two are wanted, and the comment on `marginBelow()` only promises the space where there is room. Whether the placement should then use the one row or ignore the margin is not settled by that wording, and a test should not decide it by accident. The failure message names the margin as well as the height, because the height alone no longer identifies a case.

@@ -50,6 +50,7 @@
     const char* line;
   } cases[] = {
       {kGo, "Tab Next | F6 Lists | G Go | Q Quit | Alt+F4 Close"},  // the letter alone works there
+      {kPlain, "Tab Next | F6 Lists | G Go | Q Quit | Alt+F4 Close"},  // and on a button without one
       {kField, "Tab Next | F6 Lists | Alt+G Go | Alt+Q Quit | Alt+F4 Close"},
       {kSpinner, "Tab Next | F6 Lists | Up/Down Change | Alt+G Go | Alt+Q Quit | Alt+F4 Close"},
   };
@@ -68,6 +69,28 @@
   EXPECT_EQ(line(platform::fitKeyLine(platform::keyHints(), 200)), "Tab Next | G Go");
 }
 
+// Each of those conditions alone takes away its own hint and leaves the others.
+TEST_F(KeyLine, WithoutASystemMenuOnlyAltF4Goes) {
+  const HWND dlg = open(0);
+  SetFocus(GetDlgItem(dlg, kGo));
+  EXPECT_EQ(line(platform::fitKeyLine(platform::keyHints(), 200)), "Tab Next | F6 Lists | G Go | Q Quit");
+}
+
+TEST_F(KeyLine, WithoutControlsOffTheTabRoundOnlyF6Goes) {
+  const HWND dlg = open(WS_SYSMENU, WS_TABSTOP);
+  SetFocus(GetDlgItem(dlg, kGo));
+  EXPECT_EQ(line(platform::fitKeyLine(platform::keyHints(), 200)), "Tab Next | G Go | Q Quit | Alt+F4 Close");
+}
+
+TEST_F(KeyLine, ADisabledButtonsLetterGoesAndComesBackWithIt) {
+  const HWND dlg = open();
+  SetFocus(GetDlgItem(dlg, kGo));
+  EnableWindow(GetDlgItem(dlg, kQuit), FALSE);
+  EXPECT_EQ(line(platform::fitKeyLine(platform::keyHints(), 200)), "Tab Next | F6 Lists | G Go | Alt+F4 Close");
+  EnableWindow(GetDlgItem(dlg, kQuit), TRUE);
+  EXPECT_EQ(line(platform::fitKeyLine(platform::keyHints(), 200)), "Tab Next | F6 Lists | G Go | Q Quit | Alt+F4 Close");
+}
+
 TEST(KeyLineFit, CollapsesTheMnemonicsThenDropsItemsButKeepsAltF4) {
   platform::KeyHints h;
   h.hints = {{"Tab", "Next"}, {"F6", "Lists"}, {"Up/Down", "Change"}};
@@ -78,24 +101,52 @@
   EXPECT_EQ(platform::keyLineWidth(platform::fitKeyLine(h, 1000)), 88);
   EXPECT_EQ(line(platform::fitKeyLine(h, 88)), full);
   EXPECT_EQ(line(platform::fitKeyLine(h, 87)), shared);
+  EXPECT_EQ(line(platform::fitKeyLine(h, 67)), shared);
   EXPECT_EQ(line(platform::fitKeyLine(h, 66)), "Tab Next | F6 Lists | Up/Down Change | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 48)), "Tab Next | F6 Lists | Up/Down Change | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 47)), "Tab Next | F6 Lists | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 32)), "Tab Next | F6 Lists | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 31)), "Tab Next | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 22)), "Tab Next | Alt+F4 Close");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 21)), "Alt+F4 Close");
   EXPECT_EQ(line(platform::fitKeyLine(h, 12)), "Alt+F4 Close");
   EXPECT_EQ(line(platform::fitKeyLine(h, 11)), "");
   h.mnemonics = {{"E", "Encode"}, {"D", "Decode"}, {"X", "Exit"}};  // the letters alone
   EXPECT_EQ(line(platform::fitKeyLine(h, 75)), "Tab Next | F6 Lists | Up/Down Change | E/D/X Buttons | Alt+F4 Close");
 }
 
-// The placement keeps a row free for a screen's key line where both fit.
+// Without Alt+F4 there is no last item to keep: they go from the end to the first.
+TEST(KeyLineFit, WithoutAltF4TheFirstHintStaysLongest) {
+  platform::KeyHints h;
+  h.hints = {{"Tab", "Next"}, {"F6", "Lists"}};
+  h.mnemonics = {{"Alt+E", "Encode"}, {"Alt+D", "Decode"}};
+  EXPECT_EQ(line(platform::fitKeyLine(h, 46)), "Tab Next | F6 Lists | Alt+E Encode | Alt+D Decode");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 45)), "Tab Next | F6 Lists | Alt+E/D Buttons");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 34)), "Tab Next | F6 Lists");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 17)), "Tab Next");
+  EXPECT_EQ(line(platform::fitKeyLine(h, 7)), "");
+}
+
+// The placement keeps the rows a screen asks for free below a window where both fit.
 class KeyLineScreen : public platform::ScriptedScreen {
  public:
   using ScriptedScreen::ScriptedScreen;
-  int marginBelow() const override { return 1; }
+  int marginBelow() const override { return margin; }
+  int margin = 1;
 };
 
 TEST(KeyLinePlacement, AWindowAtTheBottomMovesUpForTheLineWhereBothFit) {
-  for (const int height : {24, 11, 10}) {
+  const struct {
+    int margin;
+    int height;
+    int bottom;  // the last row of the window, which is 10 rows high
+  } cases[] = {
+      {0, 24, 23}, {0, 10, 9}, {1, 24, 22}, {1, 11, 9}, {1, 10, 9}, {2, 24, 21}, {2, 12, 9},
+  };
+  for (const auto& [margin, height, bottom] : cases) {
     platform::reset();
     KeyLineScreen screen(80, height);
+    screen.margin = margin;
     platform::attachScreen(&screen);
     ResourceTable r;
     DialogTemplate t = hintsDialog(WS_SYSMENU);
@@ -109,7 +160,7 @@
     for (int y = 0; y < height; ++y) {
       if (rows[static_cast<std::size_t>(y)].find_first_not_of(' ') != std::string::npos) last = y;
     }
-    EXPECT_EQ(last, height == 10 ? 9 : height - 2) << height;  // the window is 10 rows
+    EXPECT_EQ(last, bottom) << "margin " << margin << ", height " << height;
     platform::reset();
   }
 }
